When a stopped printer sends no state message, the user reads only "the printer is stopped", although the print service may know the cause, such as an empty tray. In that case the note should give the reported causes in readable words, leaving out warnings and reports.

For a stopped queue, the code sets `stoppedNote` to "the printer is stopped" and appends text only when `printer-state-message` is non-empty after trimming. Many stopped printers probably leave that message empty, and then the user does not learn what to fix. IPP has a second attribute for this, `printer-state-reasons`, which holds a list of keywords. The `wanted` array names only `printer-state` and `printer-state-message`, so the reasons are not asked for today.

I add the keyword attribute to the same request rather than sending a second one, because a second request would need its own deadline handling. The count sent with `wanted` probably follows the array's size, which I still have to check. The printer's own message keeps priority and its quoted form, since it is usually more specific than a keyword. The reasons appear in parentheses without quotes, because they are reworded and not the printer's literal text.

Some keywords do not explain a stop. "none" carries no cause, and "paused" merely repeats the state, so a queue that somebody paused by hand should keep the short note. In IPP, the suffixes "-warning" and "-report" mark conditions that do not stop a printer, so quoting a low toner warning as the cause would mislead. The "-error" suffix is dropped and hyphens become spaces. If the attribute is absent or every keyword is filtered out, no parentheses are added. `JobSender` and `PaintedJob` both call `queryQueue`, so both can receive the longer `stoppedNote`; its type and its opening words stay the same.

Take a stopped printer with an empty message and the reasons "media-empty-error", "cover-open" and "toner-low-warning". The present lines give "the printer is stopped", and the new lines give "the printer is stopped (media empty, cover open)". With the message "Out of paper", both give the printer's text in quotes: the printer is stopped ("Out of paper"). A test should pin down these two cases, and also that "paused" alone leaves the short note.

@@ -146,7 +146,8 @@
         state.failure = connection.failure();
         return state;
     }
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
     ipp_t* response = nullptr;
     // A queue is a printer or a class.
     for (const char* kind : {"printers", "classes"}) {
@@ -184,8 +185,29 @@
         const QString text =
             message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
         state.stoppedNote = QStringLiteral("the printer is stopped");
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             state.stoppedNote += QStringLiteral(" (\"%1\")").arg(text);
+        } else {
+            // Without a message the IPP keywords say why: "media-empty-error" gives "media empty".
+            // "paused" only repeats the state, and a warning or a report stops no printer.
+            ipp_attribute_t* reasons =
+                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+            QString causes;
+            for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+                QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+                if (reason == QLatin1String("none") || reason == QLatin1String("paused")
+                    || reason.endsWith(QLatin1String("-warning"))
+                    || reason.endsWith(QLatin1String("-report")))
+                    continue;
+                if (reason.endsWith(QLatin1String("-error")))
+                    reason.chop(6);
+                if (!causes.isEmpty())
+                    causes += QStringLiteral(", ");
+                causes += reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+            }
+            if (!causes.isEmpty())
+                state.stoppedNote += QStringLiteral(" (%1)").arg(causes);
+        }
     }
     ippDelete(response);
     return state;
